The data channel handler test is meant to prove that a datagram from the service is sent on the channel exactly twice, but it stops looking as soon as it counts two sends. A third copy arriving slightly later goes unnoticed. The test should reliably fail in that case.

The test sends one datagram, `bytes(9, 2)`, and computes `sent_twice` by polling until `chat->sent().size() == 2`, then comparing the recorded sends with two copies of that datagram. The poll succeeds at the first check that finds exactly two copies recorded, and the comparison runs immediately afterwards. The sends are probably made on a forwarding thread, so a third copy may still be on its way. The check therefore proves "at least two copies", except when the third one happens to land before the poll or the comparison reads the list.

Suppose the relay wrongly sends three copies. Under the present lines, the poll can observe the list at two entries, the comparison matches, and `sent_twice` is true. Under the new lines, a second datagram, `bytes(4, 20)`, goes out once the first two copies have been seen. The recorded list then begins with three copies of `bytes(9, 2)`, where the third entry should be `bytes(4, 20)`, so `sent_twice` is false. With a correct relay, the list is two copies of the first datagram followed by two of the second, and the flag is true as before.

I prefer this to sleeping for a while and counting again. A sleep slows every run and still depends on a guess about how late a stray copy can be. The channel's queue is first in, first out, so as long as the relay finishes one datagram before taking the next, the second datagram marks the end of the first one's copies. Waiting for two sends before sending the second datagram also keeps the expected order independent of any batching. An extra copy of the second datagram itself could still slip past the final comparison, but the same relay code presumably handles both datagrams, so the first one exposes that fault.

Both polls have to use `>=`, because a list that has already grown past the expected size should reach the comparison at once instead of using up the whole polling time. The second datagram must also be sent before the channel `other` is announced, since both channels' readers would share the same underlying socket and either could take it. The comment above the test should state the stricter expectation too.

@@ -84,8 +84,8 @@
 }
 
 // One announced channel relays both ways once it opens: its messages reach the service, the
-// service's datagrams reach it twice. A second open starts nothing more, a second channel gets
-// threads of its own, and a close only logs.
+// service's datagrams reach it in order, each exactly twice. A second open starts nothing more, a
+// second channel gets threads of its own, and a close only logs.
 TEST(DataChannelHandlers, AnnouncedChannelsRelayBothWaysOnceOpen) {
   const auto run = run_forked([] {
     testing::Loopback loopback;
@@ -123,10 +123,17 @@
     // An empty message must still arrive at the service, as an empty datagram.
     chat->fire_message({});
     const bool empty_message = loopback.service_receive() == std::vector<std::byte>{};
+    // A datagram from the service must show up on the channel as exactly two identical sends.
+    // Having seen two does not rule out a third on its way, so another datagram follows: a third
+    // copy of the first would be sent ahead of it and break the expected sequence.
     loopback.send_to_tool(bytes(9, 2));
-    // A datagram from the service must show up on the channel as two identical sends.
-    const bool sent_twice = eventually([&] { return chat->sent().size() == 2; }) &&
-                            chat->sent() == std::vector{bytes(9, 2), bytes(9, 2)};
+    const bool first_sent = eventually([&] { return chat->sent().size() >= 2; });
+    loopback.send_to_tool(bytes(4, 20));
+    const std::vector<std::vector<std::byte>> expected_sends = {bytes(9, 2), bytes(9, 2),
+                                                                bytes(4, 20), bytes(4, 20)};
+    const bool sent_twice = first_sent &&
+                            eventually([&] { return chat->sent().size() >= 4; }) &&
+                            chat->sent() == expected_sends;
 
     auto other = std::make_shared<AnnouncedChannel>("other", 9);
     peer_connection.announce(other);
